When two threads call startMessagePump() at nearly the same time, only the one that creates the pump waits for the window-created hooks. The other finds the pump running and returns immediately, possibly before the hooks have finished. If it then scans for devices, it can miss a removal that happens before the hooks have registered for device notices. A start that finds the pump already running should also return only once the hooks of that start have run. A start called on the pump thread itself, for example from a hook, must still return immediately.

startMessagePump() promises that the window exists and the window-created hooks have run when it returns. The present code keeps that promise for one caller only, the one that creates the window and the thread. That caller takes the future from the promise, releases the mutex and blocks in hooksDone.wait(). Any other caller that arrives after state.window has been stored takes the early return under the lock and never reaches the wait.

The comment above the wait explains why this matters. The hooks register the device notices, and a device that leaves between a scan and a late registration stays listed for good. A second caller that returns early and scans is exposed to exactly that case, although it called the same function and has the same right to rely on it. The cause is that the future is a local variable of the first call, so a later call has nothing to wait on.

Take a hook that needs 200 ms. Thread A calls startMessagePump() at 0 ms, and thread B calls it at 50 ms. Under the present lines, B sees a non-null window and returns at about 50 ms, while A returns at about 200 ms. Under the new lines, B copies the stored future and also returns at about 200 ms. If B calls at 500 ms instead, the future is already ready, the wait finishes at once, and B notices no difference.

The fix is to store the completion in MessagePump, next to the window and the thread it belongs to. It has to be a std::shared_future, because several threads may wait for the same start and a plain std::future allows only one owner. Each caller copies it under the mutex and waits on its own copy outside the lock. Waiting while holding the mutex is not possible, because the pump thread takes the same mutex before it can run the hooks.

A boolean with a condition variable would also work, but it needs a reset at every start, and a waiter could then confuse one start with the next. With a shared future, a waiter holds the state of the start it found. If the pump is stopped and started again meanwhile, that waiter still waits for the hooks of its own start and is released when they finish. The existing promise already signals the right moment, so the thread's body needs no change.

One caller must not wait: the pump thread itself. A hook that calls startMessagePump() today gets the early return, and with an unconditional wait it would block on a promise that only its own thread can fulfil. LibraryThread already offers isCurrent() for this, and state.thread is read under the mutex that guards it. A handler that calls start on the running pump's thread takes the same path and returns immediately, as it does now. This leaves one rule for authors of hooks: a hook must not block on another thread that is itself calling startMessagePump(). That follows from the promise that start makes, so I state it in a comment at the check.

Stopping needs no change. stop() moves the window and the thread out together under the lock, so a start that comes afterwards sees no window and creates a new pump with a new future. The old future remains in MessagePump until then, but it is harmless, because a start reads it only after finding a window or creating one. If stop() arrives while a second caller is waiting, the stop message is only queued, so the hooks probably run to the end and release the waiter before the loop reads that message.

The failure path deserves care, because the LibraryThread constructor throws when no thread can be created. At present the window is stored last, so a failure leaves it null and a later start tries again. I keep that order and assign the future after the thread but before the window. A non-null window therefore always comes with the future of the same start. The waiting caller never sees a half-stored state, since all three assignments happen under one lock.

I move the creation into a launch() member beside stop(). startMessagePump() then has two questions to answer: whether a pump must be created, and whether this caller may wait. The creating caller and the later one share the same wait at the end, so the promise is kept in one place. The promise itself stays shared with the thread's body, because a waiter may return while set_value() is still at work.

A test should install a slow hook, start the pump on one thread, call startMessagePump() from a second thread once the hook has begun, and check that the hook has finished when the second call returns. Another should call startMessagePump() from inside a hook and check that the outer start still completes. Starting again after a stop is worth covering too, with the second caller waiting for the new run of the hooks and not the old one. The signature stays the same, and the only difference a caller can notice is the wait while hooks are still running.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread that takes messages from a window and calls the handlers registered for each
  * message number. startMessagePump() creates the window and the thread, which runs the hooks and
- * then loops until WM_MESSAGE_PUMP_STOP arrives. One mutex guards the window, the thread and both
- * lists; handlers and hooks are called from copies outside it, so they may themselves register,
- * unregister or stop the pump. Both lists survive a stop and serve the next start.
+ * then loops until WM_MESSAGE_PUMP_STOP arrives. A start that finds the pump running waits for the
+ * hooks as well, unless it is called on the pump thread. One mutex guards the window, the thread,
+ * the future of the hooks and both lists; handlers and hooks are called from copies outside it, so
+ * they may themselves register, unregister or stop the pump. Both lists survive a stop and serve
+ * the next start.
  */
 #include "base/messagepump.h"
 
@@ -23,11 +25,16 @@
 struct MessagePump {
     ~MessagePump() { stop(); }
 
+    // Creates the window and the thread. The caller holds the mutex and has found no window.
+    void launch();
     void stop();
 
     std::mutex mutex;
     std::shared_ptr<MessageWindow> window;
     LibraryThread thread;
+    // Ready once the hooks of the latest start have run. Each start waits on its own copy, outside
+    // the mutex; it means nothing while window is null.
+    std::shared_future<void> hooksDone;
     // A multimap keeps equal keys in insertion order, which gives the handlers of one message
     // their calling order.
     std::multimap<uint32_t, MessageHandler> handlers;
@@ -73,6 +80,19 @@
     }
 }
 
+void MessagePump::launch() {
+    auto created = std::make_shared<MessageWindow>(&messagePumpWindowProc);
+    // Shared with the thread's body, as a waiting start may return while set_value() is still at
+    // work on the promise.
+    auto done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> ready = done->get_future().share();
+    thread = LibraryThread([created, done] { messagePumpThread(created, *done); });
+    hooksDone = std::move(ready);
+    // Stored last: if the thread cannot be created, window stays null and a later start tries
+    // again.
+    window = std::move(created);
+}
+
 void MessagePump::stop() {
     // Both are moved out under the lock, so a second stop finds no window and returns. The join
     // has to come after unlocking: the pump thread takes the same mutex for each message it
@@ -95,21 +115,19 @@
 
 void startMessagePump() {
     MessagePump& state = pump();
-    std::future<void> hooksDone;
+    std::shared_future<void> hooksDone;
     {
         std::lock_guard lock(state.mutex);
-        if (state.window)
+        if (!state.window) {
+            state.launch();
+        } else if (state.thread.isCurrent()) {
+            // A hook that starts the pump again would wait here for itself. For the same reason a
+            // hook must not block on another thread that is calling startMessagePump().
             return;
-        auto window = std::make_shared<MessageWindow>(&messagePumpWindowProc);
-        // Shared with the thread's body, as the wait below may return while set_value() is still
-        // at work on the promise.
-        auto done = std::make_shared<std::promise<void>>();
-        hooksDone = done->get_future();
-        state.thread = LibraryThread([window, done] { messagePumpThread(window, *done); });
-        // Stored last: if the thread cannot be created, window stays null and a later start tries
-        // again.
-        state.window = std::move(window);
+        }
+        hooksDone = state.hooksDone;
     }
+    // Every other start waits, whether it created the pump or found it running.
     // What the hooks register (the device notices) is in place before the caller scans: a device
     // that left between a scan and a late registration would stay listed for good.
     hooksDone.wait();
